The tests never check that a wave breaker colour in the settings file takes effect, or that a malformed one is refused. They also never load a file again after saving it, so a setting lost between the two would go unnoticed. Please cover both, using a file that changes all eight settings, because users rely on their LED choices surviving a restart.

The last case in the WhatAFileMayChange table loads activeEthernetColor, standbyEthernetColor and startingUpColor together and checks the three matching getters. DisplayConfiguration also has waveBreakerColour(), whose preset is 255,0,0, and that case neither sets nor reads it. If loadFromJSON looked the breaker up under a misspelt key, or stored its value in the wave colour, this case would still pass. The test that starts from a file with a single key has a related limit: nearly every value it handles is a preset, so it says little about whether changed values survive.

For the breaker I add two snippets to the table rather than a separate test, since the loop already starts from a fresh object and names the failing snippet. With {"waveBreakerColor": [10, 20, 30]} the table has no expectation today. The new case expects 10,20,30 from waveBreakerColour(), where an ignored key would leave 255,0,0. It also expects waveColour() to stay at its preset 0,255,255, which catches a mix-up between the two similar names. With [10, 20] the array is too short, because colourFromJSON needs at least three numbers, so the preset 255,0,0 must remain.

The round trip needs a scratch file, so it becomes its own test ahead of the one-key test. I give every setting a value that differs from its preset and from what setDefaults() chooses. A key that is dropped on load or on save then shows up as a wrong value instead of matching by luck. The intensity 3 and the selection 4 are accepted values that differ from the presets 2 and 1.

One trap is that a save which does nothing would leave the original file in place, and a second load would then succeed for the wrong reason. To exclude that, the file gives wavePeriod as 15000. The header says that milliseconds above 1000 become seconds, so the object holds 15 and the saved text must contain 15. Comparing the saved displayConfiguration object as text therefore shows that the file was really rewritten, and it pins the key order too. I considered checking only the text, but that would leave the second load untested. A second, fresh object loads the saved file, and its eight getters are compared with the expected values. I use the getters instead of comparing toJSON() output so that a fault in writing cannot hide a fault in reading.

I keep the colour components within a byte here, because limiting larger ones is a matter for the LED driver and not for the settings file. No production code has to change: the expectations follow from the documented presets, the rounding rule and the rule that unacceptable keys keep their presets. ScratchRoot gives the new test its own folder and removes it afterwards, so the one-key test that follows does not see the rewritten file.

@@ -71,6 +71,14 @@
          EXPECT_EQ(c.standbyEthernetColour(), (RgbColour{4, 5, 6}));
          EXPECT_EQ(c.startingUpColour(), (RgbColour{7, 8, 9}));
        }},
+      {R"({"waveBreakerColor": [10, 20, 30]})",
+       [](const auto& c) {
+         // The wave colour has a key of its own, so it must stay at its preset.
+         EXPECT_EQ(c.waveBreakerColour(), (RgbColour{10, 20, 30}));
+         EXPECT_EQ(c.waveColour(), (RgbColour{0, 255, 255}));
+       }},
+      {R"({"waveBreakerColor": [10, 20]})",
+       [](const auto& c) { EXPECT_EQ(c.waveBreakerColour(), (RgbColour{255, 0, 0})); }},
   };
   for (const auto& c : cases) {
     // Names the snippet in any failure, as all cases share the same loop.
@@ -113,6 +121,35 @@
             R"("startingUpColor":[200,200,0]})");
 }
 
+// No value here is a preset or one from setDefaults, so a key lost on the way shows up. The period
+// is given in milliseconds and saved in seconds, which tells the saved file from the first one.
+TEST(DisplayConfiguration, AFullFileSurvivesSavingAndLoading) {
+  ScratchRoot root;
+  root.write(kFile,
+             R"({"version": 1, "displayConfiguration": {"activeEthernetColor": [1, 2, 3],)"
+             R"("standbyEthernetColor": [5, 6, 7], "waveColor": [10, 20, 30], "waveBreakerColor": [40, 50, 60],)"
+             R"("wavePeriod": 15000, "waveLedIntensity": 3, "waveLedSelect": 4, "startingUpColor": [70, 80, 90]}})");
+  DisplayConfiguration first;
+  ASSERT_EQ(first.load(), 0);
+  ASSERT_EQ(first.save(true), 0);
+  CJSONPtr saved = parseCJSONPtr(root.read(kFile));
+  EXPECT_EQ(jsonToString(cJSON_GetObjectItem(saved.get(), "displayConfiguration")),
+            R"({"activeEthernetColor":[1,2,3],"standbyEthernetColor":[5,6,7],"waveColor":[10,20,30],)"
+            R"("waveBreakerColor":[40,50,60],"wavePeriod":15,"waveLedIntensity":3,"waveLedSelect":4,)"
+            R"("startingUpColor":[70,80,90]})");
+
+  DisplayConfiguration second;
+  ASSERT_EQ(second.load(), 0);
+  EXPECT_EQ(second.activeEthernetColour(), (RgbColour{1, 2, 3}));
+  EXPECT_EQ(second.standbyEthernetColour(), (RgbColour{5, 6, 7}));
+  EXPECT_EQ(second.waveColour(), (RgbColour{10, 20, 30}));
+  EXPECT_EQ(second.waveBreakerColour(), (RgbColour{40, 50, 60}));
+  EXPECT_EQ(second.wavePeriod(), 15u);
+  EXPECT_EQ(second.waveLedIntensity(), 3);
+  EXPECT_EQ(second.waveLedSelect(), 4);
+  EXPECT_EQ(second.startingUpColour(), (RgbColour{70, 80, 90}));
+}
+
 TEST(DisplayConfiguration, AFileWithOneKeyKeepsThePresetsForTheRest) {
   ScratchRoot root;
   // The single key differs from its preset of 1, which shows that the file was read; every other
